The formula field tests leave three promises of the molar-mass window open. A reduced field that the layout hides should give the current formula, with its subscripts, when it is read through the window, and should keep up with typing after that read; nothing tests this. Group symbols typed before their database is chosen should give an elemental formula as soon as it is chosen, but today that formula is checked only after more typing. The subscript checks compare a number of ranges, so a subscript on the wrong characters passes. Please cover these cases without loosening any existing check.

The window does not write a hidden formula field at every keystroke. It keeps the latest formula and hands it over when the field is shown or when its text is read. The declarations of CFormulaCalculatorWnd say this: ReducedField() and ElementalField() return the fields showing the current formulas even while the layout hides them. That gives two ways out for a held formula, and the tests should cover both.

The present expand case covers the first way out. It clicks the expand button, waits for reduced to become visible and compares its text with H-AlaGly2-OH. The copied breakdown after contracting again covers a reader inside the program, but it shows only the text of the clipboard. It does not show what a caller gets from ReducedField() while the field is still hidden, whether the subscripts come along, or whether the field stays hidden afterwards.

The most interesting part of such a read is what follows it. A held formula carries a flag that says it is still pending, and a read presumably clears that flag. If later typing failed to set it again, the first read would be right and every later one would be stale. A single read cannot reveal this. The new case therefore reads once, types, reads again, types once more and then expands the window. The final comparison uses the reduced pointer directly, so showing the field has to deliver the last formula without help from the accessor.

The inputs can stay with formulas whose results the file already fixes. Gly2Ala gives H-AlaGly2-OH. Three Backspaces followed by Gly leave Gly2Gly in the formula field, and the present copy check already expects H-Gly3-OH for that. Three more Backspaces followed by Ala lead back to Gly2Ala, so the expanded field must show H-AlaGly2-OH again. A field stuck at the second read would still show H-Gly3-OH and fail.

The elemental field has a similar gap. The present case chooses the database of groups, waits until the elemental field is visible, and then types seven Backspaces and Gly before it compares the text with C2H5N1O2. That last typing recalculates everything, so the check would pass even if choosing the database left the field empty. In the new case, Gly is typed while the elements database is still active and the field is hidden. The database is then chosen, and C2H5N1O2 is expected with no further key. This relies on the choice recalculating the formula and applying the default terminal groups before the field is read. That is probably so, since SelectDatabase takes a recalculate argument, but it is the one expectation to confirm on the first run.

The subscript helper is weak in another way. Subscripts counts the ranges whose style is CRangeFormat::Subscript and returns an int. For H-AlaGly2-OH the expected value is 1, and a range lying over the leading H instead of the digit gives 1 as well. For C2H5N1O2 the expected value is 4, and four ranges over the letters C, H, N and O also give 4. The count cannot tell a correct layout from one that is shifted by a character.

I make the helper return the characters that the subscript ranges cover, joined by spaces. The reduced formula then has to give "2" and the elemental one "2 5 1 2". The misplaced examples would give "H" and "C H N O", and both fail. The number of ranges is still checked, because a missing or extra range changes the joined string. Comparing raw start positions would be equally strict, but a failure would then print offsets that somebody has to map back onto the formula by hand.

I return a QString rather than the QStringList itself. The cases already compare QString values with EXPECT_EQ and QStringLiteral, so the new checks read the same way. The list is only needed inside the helper for the join, and it gets its own include.

The new hidden-read case needs the expand button too, and the present case spells out the wait for visibility and the click for both the expand and the contract button. I move that pair into a small fixture helper that takes a QWidget pointer. It keeps the limit of 5000 milliseconds and the left-button click. The waits for reduced to appear or disappear stay in the cases, because they state what each case is about.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file describes a hidden field only in terms of being shown later and of the copied breakdown, so I extend it to mention a read through the window. The text comparisons that exist today stay as they are, and both subscript checks become stricter.

@@ -1,13 +1,15 @@
 // The reduced and elemental formula fields of a molar-mass window in the
 // program: a field the window's layout hides while the user types shows the
-// formula typed meanwhile once it is shown, and the copied breakdown carries
-// the reduced formula while its field is hidden.
+// formula typed meanwhile once it is shown or when it is read through the
+// window, and the copied breakdown carries the reduced formula while its
+// field is hidden.
 #include "MolarMassProgram.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -42,12 +44,21 @@
                 QTest::keyClick(QApplication::focusWidget(), *k);
         }
     }
-    static int Subscripts(const CCustomRichEditCtrl& field)
+    // Clicks a button of the window once it is on show.
+    static void ClickWhenShown(QWidget* button)
     {
-        int n = 0;
-        for (const CRangeFormat& f : field.GetRangeFormats())
-            n += f.style == CRangeFormat::Subscript ? 1 : 0;
-        return n;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The characters a field shows as subscripts, a space between the ranges.
+    static QString Subscripts(const CCustomRichEditCtrl& field)
+    {
+        QStringList parts;
+        for (const CRangeFormat& f : field.GetRangeFormats()) {
+            if (f.style == CRangeFormat::Subscript)
+                parts.append(field.GetWindowText().mid(f.start, f.length));
+        }
+        return parts.join(QLatin1Char(' '));
     }
 
     CCustomRichEditCtrl* reduced = nullptr;
@@ -67,19 +78,39 @@
 
     ASSERT_NO_FATAL_FAILURE(TypeFormula("Gly2Ala"));
     EXPECT_EQ(elemental->GetWindowText(), QStringLiteral("C7H13N3O4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->GetExpandButton()->isVisible(); }, 5000));
-    QTest::mouseClick(w->GetExpandButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(w->GetExpandButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reduced->isVisibleTo(w); }, 5000));
     EXPECT_EQ(reduced->GetWindowText(), QStringLiteral("H-AlaGly2-OH"));
-    EXPECT_EQ(Subscripts(*reduced), 1);
+    EXPECT_EQ(Subscripts(*reduced), QStringLiteral("2"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->GetContractButton()->isVisible(); }, 5000));
-    QTest::mouseClick(w->GetContractButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(w->GetContractButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reduced->isVisibleTo(w); }, 5000));
     ASSERT_NO_FATAL_FAILURE(TypeFormula("<<<Gly"));
     QTest::mouseClick(bar->List().CopyButton(), Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(QStringLiteral("\"Reduced:\",\"H-Gly3-OH\""))) << copied.toStdString();
+}
+
+// Read through the window while the layout hides it, the reduced field has the
+// formula typed so far and stays hidden; what is typed after a read is there
+// at the next read and once the window is expanded.
+TEST_F(FormulaFieldsTest, ReducedFormulaReadWhileHiddenFollowsTheTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseDatabase(QStringLiteral("Amino Acid Residues")));
+    ASSERT_NO_FATAL_FAILURE(TypeFormula("Gly2Ala"));
+    ASSERT_FALSE(reduced->isVisibleTo(w));
+    EXPECT_EQ(w->ReducedField()->GetWindowText(), QStringLiteral("H-AlaGly2-OH"));
+    EXPECT_EQ(Subscripts(*reduced), QStringLiteral("2"));
+    EXPECT_FALSE(reduced->isVisibleTo(w));
+
+    ASSERT_NO_FATAL_FAILURE(TypeFormula("<<<Gly"));
+    EXPECT_EQ(w->ReducedField()->GetWindowText(), QStringLiteral("H-Gly3-OH"));
+    EXPECT_EQ(Subscripts(*reduced), QStringLiteral("3"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeFormula("<<<Ala"));
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(w->GetExpandButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reduced->isVisibleTo(w); }, 5000));
+    EXPECT_EQ(reduced->GetWindowText(), QStringLiteral("H-AlaGly2-OH"));
 }
 
 // A window of elements hides the elemental field in both layouts; choosing a
@@ -94,7 +125,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return elemental->isVisibleTo(w); }, 5000));
     ASSERT_NO_FATAL_FAILURE(TypeFormula("<<<<<<<Gly"));
     EXPECT_EQ(elemental->GetWindowText(), QStringLiteral("C2H5N1O2"));
-    EXPECT_EQ(Subscripts(*elemental), 4);
+    EXPECT_EQ(Subscripts(*elemental), QStringLiteral("2 5 1 2"));
+}
+
+// Groups typed before their database is chosen: the elemental formula is in
+// the field as the choice shows it, without another key.
+TEST_F(FormulaFieldsTest, ElementalFormulaOfTypedGroupsShowsOnceTheirDatabaseIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFormula("Gly"));
+    EXPECT_FALSE(elemental->isVisibleTo(w));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDatabase(QStringLiteral("Amino Acid Residues")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elemental->isVisibleTo(w); }, 5000));
+    EXPECT_EQ(elemental->GetWindowText(), QStringLiteral("C2H5N1O2"));
+    EXPECT_EQ(Subscripts(*elemental), QStringLiteral("2 5 1 2"));
 }
 
 // A database chosen in the side pane's list hands the keyboard back to the
